A three-points plane whose equation is computed without any rounding, as with small whole coordinates, still gets an integer form that carries a rounding allowance. Sign decisions that the integers could settle at once may then be left open. Such planes should keep integers with no rounding allowance. Planes whose equation was rounded, and the equation that callers receive, should stay as they are.

Init computes m_Equation inside a ZULExpFloatScope, sets m_EquationValid when no fault was raised, and then builds m_IntegerForm with ZULMRSBSPIntegerForms::OfPlane from the ZULExpDynamic numbers. That overload derives the error from each number's magnitude and count, and the count grows with every addition, subtraction and multiplication whether or not the operation rounded. The resulting m_Error is therefore never 0, even when the four values are exactly right. The form of a plane matters because a comparison with error 0 gives the true sign, and a determinant of three normals accepts only exact integers.

The information that is missing is already in the status word that Init reads. The scope starts with no flag raised, so if ZULExpFloatInexact is still clear after the computation, no operation rounded and the values are the exact equation. I read the status once with _statusfp() and derive both answers from it: the existing fault test with ZULExpFloatFault, and the new exactness test. When nothing rounded, I pass the plain values to the OfPlane overload for doubles, which reports error 0, or only the small cutting error if the four numbers span too many bits for the integers. The magnitudes are computed under the same flags, so a rounded magnitude also sends the plane down the filtered path. That is merely cautious.

I considered computing the equation from the points in integers instead. The plane form ties the scale of the offset to that of the normal, so this would need its own scaling and range checks. The flag costs nothing extra. I also leave the counts in m_Equation alone, because GetStdEquation_ExpDynamic hands that array to callers.

Take the points (0,0,0), (1,0,0), (0,1,0). The normal is (0,0,1) and the offset is zero, with no rounding anywhere. Today the third coefficient has magnitude 1 and count 6, which gives m_Error 8194 next to the integer 2^61. With the change the integers are the same and m_Error is 0. If the first point is (0.1,0,0) instead, 1 - 0.1 rounds, the inexact flag is raised, and the form comes from the filtered numbers exactly as now.

Coincident or collinear points that compute without rounding give four zeros with error 0, which is the correct equation of such a plane. Infinite or NaN coordinates may leave the inexact flag clear, but both overloads return the unknown form for numbers that are not finite. A faulted equation still gets no integer form. A test should pin error 0 for the first example, a nonzero error for the second, and unchanged values and counts from GetStdEquation_ExpDynamic in both. It can probably reach m_IntegerForm through the befriended ZULMRSBSPDirectReads.

@@ -139,6 +139,20 @@
 constexpr std::array<ZULExpDynamic, 4> Placeholders = {
     ZULExpDynamic::Placeholder(), ZULExpDynamic::Placeholder(), ZULExpDynamic::Placeholder(),
     ZULExpDynamic::Placeholder()};
+
+/// The integers of a computed equation. Where no operation has rounded, the values are the equation itself,
+/// and the allowance that magnitudes and counts make for rounding is left out.
+ZULMRSBSPIntegerForm IntegerFormOf(const std::array<ZULExpDynamic, 4>& equation, bool isExact)
+{
+    if (!isExact) {
+        return ZULMRSBSPIntegerForms::OfPlane(equation);
+    }
+    std::array<double, 4> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = equation[i].GetValue();
+    }
+    return ZULMRSBSPIntegerForms::OfPlane(values);
+}
 }  // namespace
 
 ZULMRSBSP3PointsPlane::ZULMRSBSP3PointsPlane(const std::array<std::array<double, 3>, 3>& points)
@@ -199,17 +213,21 @@
 
 void ZULMRSBSP3PointsPlane::Init()
 {
+    bool isExact = false;
     {
         // The equation goes straight to memory that outlives the scope: it is complete when the status is
         // read.
         const ZULExpFloatScope scope;
         m_Equation = Equation<ZULExpDynamic>(m_Points);
+        const unsigned int status = _statusfp();
         // The equation counts as valid only when no float fault was raised while it was computed;
         // GetStdEquation_ExpDynamic relies on this flag.
-        m_EquationValid = !scope.IsFaulted();
+        m_EquationValid = (status & ZULExpFloatFault) == 0;
+        // The scope began with no flag raised, so a clear inexact flag means that nothing was rounded.
+        isExact = (status & ZULExpFloatInexact) == 0;
     }
     if (m_EquationValid) {
-        m_IntegerForm = ZULMRSBSPIntegerForms::OfPlane(m_Equation);
+        m_IntegerForm = IntegerFormOf(m_Equation, isExact);
     }
 }
 
